The tests for Windows key messages check the lParam state bits with only one plain letter key, and only for its release. Cover held, released and Alt-down messages for Return, keypad Enter, Pause, Num Lock and right Alt too, because a release must give its press's code.

KeyParam builds the lParam of a first key press: repeat count 1, the scan code in the bits from 16 up, and the extended flag in bit 24. The check on the state bits takes one such value, for scan code 0x30 without the flag, and sets 0xC0000000 on it, which is a release of B. That input is 0xC0300001 and the expected code is ZKEY_B. It sets bits 30 and 31 together, so an auto-repeat, which has bit 30 alone, is not tried there. Neither is bit 29, the context code that Windows sets while Alt is down, although Set1CodeOfWindowsKey is declared to serve the WM_SYS forms as well.

B is also the easiest key to get right, because its code is simply its scan code. The keys worth pinning are those where the extended flag or the virtual key decides the result. Return and keypad Enter share scan code 0x1C and virtual key 0x0D, so only bit 24 separates them, and the state bits lie just above it. Pause and Num Lock share 0x45 and run against the usual rule, since the extended one is Num Lock. Right Alt belongs here because its own messages are the natural place for the context code.

I name the three bits next to KeyParam and leave its signature alone, so its present calls keep their meaning and a test can combine the bits with any key. A separate test then runs five states over the five keys: held, released, and Alt down with a press, a repeat and a release. I prefer that to more single checks with raw masks like 0xC0000000, which the reader has to decode. The existing B check stays.

For example, a release of Pause with Alt down is 0xE0450001 and must give ZKEY_PAUSE, 0xC5. The same message for Num Lock is 0xE1450001 and must give ZKEY_NUMLOCK, 0x45. If the state bits leaked into the extended flag, Pause could come out as Num Lock, and a window that tracks keys by code would probably leave Pause down. The failure text should carry the state in hexadecimal, because all five states go through the same expectations. The lookup should already satisfy these cases, so I expect no change outside the tests.

@@ -8,6 +8,11 @@
 #include "hostsim/keys/keys.h"
 
 namespace {
+
+// The state bits of a key message's lParam, which say nothing about which key it is.
+constexpr std::uint32_t kAltHeld = 1U << 29;   // the context code, as in the WM_SYS forms
+constexpr std::uint32_t kWasDown = 1U << 30;   // the previous state: a repeat or a release
+constexpr std::uint32_t kReleased = 1U << 31;  // the transition: a release
 
 // A key message's lParam: repeat count 1, the scan code, the extended flag.
 std::uint32_t KeyParam(std::uint32_t scan, bool extended) {
@@ -45,6 +50,22 @@
   EXPECT_EQ(hostsim::Set1CodeOfWindowsKey(KeyParam(0x30, false) | 0xC0000000U, 'B'), ZKEY_B);
 }
 
+TEST(WindowsKeys, HeldReleasedAndAltMessagesGiveTheCodeOfThePress) {
+  // Keys that the extended flag or the virtual key tells apart, in each state after the press.
+  const std::uint32_t states[] = {kWasDown, kWasDown | kReleased, kAltHeld, kAltHeld | kWasDown,
+                                  kAltHeld | kWasDown | kReleased};
+  for (const std::uint32_t state : states) {
+    const auto code = [state](std::uint32_t scan, bool extended, unsigned vk) {
+      return hostsim::Set1CodeOfWindowsKey(KeyParam(scan, extended) | state, vk);
+    };
+    EXPECT_EQ(code(0x1C, false, 0x0D), ZKEY_RETURN) << "state 0x" << std::hex << state;
+    EXPECT_EQ(code(0x1C, true, 0x0D), ZKEY_NUMPAD_ENTER) << "state 0x" << std::hex << state;
+    EXPECT_EQ(code(0x45, false, 0x13), ZKEY_PAUSE) << "state 0x" << std::hex << state;
+    EXPECT_EQ(code(0x45, true, 0x90), ZKEY_NUMLOCK) << "state 0x" << std::hex << state;
+    EXPECT_EQ(code(0x38, true, 0x12), ZKEY_RALT) << "state 0x" << std::hex << state;
+  }
+}
+
 TEST(WindowsKeys, EveryCodeOfTheTableHasItsWindowsKey) {
   // A set-1 code is the scan code Windows reports, E0 keys with the extended flag: every code
   // the SDL table gives is one the Windows window gives for that scan code.
